When several names in the device folder are blocked, placing a download reports just the first one, and only after the files before it have already been moved. The user clears that one, tries again and meets the next.

Before any file is moved, a placement should look for names taken by something that is not a file, and for earlier files that cannot be put aside because the put-aside name is already in use. If there are any, it should fail with both folders untouched and an error text that names each of them. The wording for a single blocked name should stay as it is.

`place()` collects the per-record names, creates the device folder and then hands the names to `placeOne()` one after another. The question of whether a target is blocked is asked inside `placeOne()`, so it comes up only when that name's turn arrives. By then the files earlier in the list have already been moved, and the failure ends the loop before the later names are considered.

Two of the failures there can be recognised without touching anything. The first is a target that exists but is a folder, a link or something else that is not a regular file. The second is less obvious. When the target is a regular file of another size, it is renamed to the `kAsidePrefix` name in the download folder, and `QFile::rename` refuses to overwrite an existing file. If a put-aside file of that name is still there, probably from an import that was cut short, the rename is bound to fail with "cannot be replaced".

Take a download folder with `rec1`, `rec2` and `rec3`, and a device folder `/data/SN1/` in which `rec1` is missing, `rec2` is a folder and `rec3` is a symbolic link. Today `rec1` is moved first, and then the error text becomes "/data/SN1/rec2 is in the way and is not a file". Nothing is said about `rec3`. The importer has `undo()` to clean up with, but that removes a placed file instead of moving it back, so a run that was bound to fail should not get as far as moving `rec1`.

With the check made up front, the same input leaves `rec1` in the download folder. The error text holds the sentence for `rec2` and the same sentence for `rec3`, joined by "; ". If only `rec2` is blocked, the text is exactly what it is today, because a list with one element is joined without a separator. I want to keep that, since a caller may show the text or compare it.

I put the question into one helper, `obstacleTo()`, which returns the sentence for a name, or an empty string when it finds nothing against it. `place()` collects the sentences over all names, and `placeOne()` asks the same helper about its own name. A second copy of the conditions in `place()` would also work, but the two could drift apart, and then the early check would promise something the move does not keep. The helper needs no member state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

`placeOne()` still has to ask, even though `place()` has just done so. Other programs can change the folders between the check and the move, and the renames themselves can fail for reasons that no look at the names reveals, such as missing write permission. The messages after the two `QFile::rename` calls therefore stay, and so does the rule that completed steps are recorded for `undo()`. The early check reduces how often a placement stops halfway, but it does not make the placement atomic.

The order of the tests inside the helper matters. A link has to be caught first, because `exists()` and `isFile()` follow it, and a dangling link does not exist by that measure. The present condition covers this with its separate `isSymLink()` calls, and the shorter form I use accepts and refuses the same targets. Next comes the size comparison: a file of the same size counts as already placed and is never put aside, so a leftover put-aside file must not block it. Only when the sizes differ does the put-aside name matter.

The check belongs after the test for an empty list and before `m_createdFolder` is set. A download without per-record files still succeeds at once. When the check fails, this run has not created the folder or recorded any step, so a following `undo()` has nothing from it to take back. When the device folder does not exist yet, no target exists either, and the check finds nothing. One visible shift is that a blocked name late in the list is now reported ahead of a rename that would have failed earlier in it.

The put-aside path is now needed in two places, in the check and in the rename, so I build it in a small function, `asidePath()`. The introductory comment also describes the sequence of `place()` and has to mention the new step.

A test should set up two blocked names after one free name, expect `place()` to return false, find both paths in `errorText()`, and see the free file still in the download folder and absent from the device folder. Another should leave a `.replaced-rec1` in the download folder. With a target `rec1` of another size it expects the "cannot be replaced" text, and with a target of the same size it expects success. A single folder in the way should pin the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Moves a download folder's per-record files into the device folder in a way that can be taken
- * back. place() lists the folder's regular files, keeps those isPerRecordFile() accepts, creates
- * the device folder and moves each file with placeOne(). Each completed step is recorded in
+ * back. place() lists the folder's regular files, keeps those isPerRecordFile() accepts and asks
+ * obstacleTo() about all of them. Only when none is blocked does it create the device folder and
+ * move each file with placeOne(). Each completed step is recorded in
  * m_placed, m_replaced and m_createdFolder, which undo() reads to remove placed files, rename
  * put-aside files back and drop a folder it created.
  */
@@ -18,6 +19,29 @@
 // Earlier files that a new copy replaces wait in the download folder under this prefix until
 // the import is committed (the folder is removed then) or taken back.
 const QString kAsidePrefix = QStringLiteral(".replaced-");
+
+// Where the earlier file called name waits; directory ends with a '/'.
+QString asidePath(const QString &directory, const QString &name)
+{
+    return directory + kAsidePrefix + name;
+}
+
+// Says what keeps the file called name in directory from being placed at target, as far as that
+// can be told without moving anything; empty when nothing is found.
+QString obstacleTo(const QString &directory, const QString &name, const QString &target)
+{
+    const QFileInfo existing(target);
+    // Links first: exists() and isFile() follow them, and a dangling link does not "exist".
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+        return QStringLiteral("%1 is in the way and is not a file").arg(target);
+    // A file of the same size is kept, so it needs no put-aside name.
+    if (!existing.exists() || existing.size() == QFileInfo(directory + name).size())
+        return QString();
+    // QFile::rename() does not overwrite, so a put-aside file left there blocks the next one.
+    if (QFileInfo::exists(asidePath(directory, name)))
+        return QStringLiteral("%1 cannot be replaced").arg(target);
+    return QString();
+}
 } // namespace
 
 FilePlacement::FilePlacement(const QString &directory, const QString &dataDir,
@@ -54,6 +78,18 @@
     }
     if (names.isEmpty())
         return true;
+    // All names are checked before the first step, so that a blocked placement leaves both
+    // folders as they are and its error text names every obstacle found.
+    QStringList obstacles;
+    for (const QString &name : qAsConst(names)) {
+        const QString obstacle = obstacleTo(m_directory, name, m_target + name);
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    }
+    if (!obstacles.isEmpty()) {
+        m_error = obstacles.join(QStringLiteral("; "));
+        return false;
+    }
     // Checked before makeDir so that undo() removes the folder only when this placement created
     // it.
     m_createdFolder = !QFileInfo::exists(m_target);
@@ -71,17 +107,19 @@
 bool FilePlacement::placeOne(const QString &name, const QString &target)
 {
     const QString source = m_directory + name;
+    // Asked again because the folders may have changed since place() checked all names.
+    const QString obstacle = obstacleTo(m_directory, name, target);
+    if (!obstacle.isEmpty()) {
+        m_error = obstacle;
+        return false;
+    }
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isFile() || existing.isSymLink()) {
-            m_error = QStringLiteral("%1 is in the way and is not a file").arg(target);
-            return false;
-        }
+    if (existing.exists()) {
         // A file of the same size counts as already placed; the new copy stays in the download
         // folder and is neither moved nor recorded.
         if (existing.size() == QFileInfo(source).size())
             return true; // placed by an earlier download
-        const QString aside = m_directory + kAsidePrefix + name;
+        const QString aside = asidePath(m_directory, name);
         if (!QFile::rename(target, aside)) {
             m_error = QStringLiteral("%1 cannot be replaced").arg(target);
             return false;
